When the rule set allows chains of captures, the chains of one capture can use up the room set aside for captures, and captures by other pieces are then missing from the move list altogether. The search never considers those moves, although they are legal. Each single capture should always be listed, with only chains left out when room runs short. Lists that already fit should stay exactly as they are.

addHouseCaptures walks the pieces of the side to move from the lowest cell up. For each capture it plays the move on a copy and hands the result to addChain, together with end, the limit of the room. Every call gets the same end, so the room goes to whoever comes first. If an early capture branches into enough chains to reach end, no place is left for the captures after it. That includes plain captures by other pieces, which are far more useful to the search than another long variant of the first chain. The search takes its moves from generateMoves and generateCaptures, so it cannot weigh a capture that is absent.

The remedy is to reserve places. Before listing anything, I collect the targets of each piece and count them in toCome, the number of single captures not yet listed. Just before each capture is handed over, toCome drops by one, and addChain gets end - toCome as its limit. The chains of that capture can then use only the space that the later captures do not need. Collecting the targets in an array indexed by cell means captureTargets still runs once per piece at this level, so the count costs little more than a popCount.

A simpler alternative is to list all single captures first and the chains afterwards. That would change the order of every list under the chain option in which a chain comes before a later single capture, including the many that fit, and move order probably influences what the search does. With the reservation, each capture is still followed directly by its own chains. A list that fits today also comes out identical: every later capture needs at least one place, so if the whole list fits before end, no capture's chains need to go past the reduced limit.

Suppose there is room for 128 entries, one capture that yields 200 entries with its chains, and a second capture by a piece on a higher cell. Today the first capture fills all 128 places and the second is lost. With the reservation, toCome is 1 while the first capture is handled, so it stops at 127 entries and the second takes the last place. If the first capture yields only 5 entries and the second 3, both versions give the same 8 entries in the same order.

The guarantee holds only if the single captures themselves fit. A piece has at most one capture in each of four directions, so 16 pieces make at most 64, well within the maxMoves / 2 that generateMoves allows. I state that bound as a static_assert next to the call, so that a smaller maxMoves cannot break it unnoticed. The limit on captures stays where it is, so steps and flips keep their half. A test should build a position whose chains overflow the room and check that every single capture is listed. It should also check that an ordinary chain position keeps its list and order. I still have to check that addChain writes its first entry whenever out is below the limit it is given, because the reservation relies on that.

@@ -140,17 +140,29 @@
     return out;
 }
 
+// Adds each single capture, followed by the chains that go on from it.
+// There must be room before end for all the single captures; the chains
+// fill only what the captures still to come leave of it, so that none of
+// those is lost to another's chains.
 Move *addHouseCaptures(const Position &pos, Move *out, Move *end) {
+    Bitboard targets[boardCells] = {};
+    int toCome = 0;  // single captures not yet listed
     Bitboard pieces = pos.bySide[pos.turn];
     while (pieces) {
         int from = popLowest(pieces);
-        Bitboard targets = captureTargets(pos, from);
-        while (targets) {
-            Move capture{moveCapture, from, popLowest(targets)};
+        targets[from] = captureTargets(pos, from);
+        toCome += popCount(targets[from]);
+    }
+    pieces = pos.bySide[pos.turn];
+    while (pieces) {
+        int from = popLowest(pieces);
+        while (targets[from]) {
+            Move capture{moveCapture, from, popLowest(targets[from])};
+            toCome--;
             Position after = pos;
             after.play(capture);
             after.turn = pos.turn;
-            out = addChain(after, capture, out, end);
+            out = addChain(after, capture, out, end - toCome);
         }
     }
     return out;
@@ -175,7 +187,11 @@
             out = addCaptures(pos, out);
             out = addSteps(pos, out);
         } else {
-            // Steps and flips come to fewer than half the room.
+            // Steps and flips come to fewer than half the room; the single
+            // captures, at most one a piece in each direction, fit in the
+            // other half, and chains take what is left of it.
+            static_assert(piecesPerSide * 4 <= maxMoves / 2,
+                          "every single capture fits in half the room");
             out = addHouseCaptures(pos, out, moves + maxMoves / 2);
             out = addSteps(pos, out);
             if (pos.rules.has(optionRush))
